The large-file test for RemoveExtraFields repeats by hand the setup that the `correct` helper already does, because the helper cannot start with an earlier copy in place. As a result, that test never checks the rewritten path, the untouched source or the absence of messages. Let it share the helper's setup and checks, keeping its present checks and the results of the other tests.

`correct` creates a `TempDir`, writes `staff.txt`, runs `wizard::RemoveExtraFields` with a `ScriptedInteraction`, and checks that `path` was rewritten and that the source is unchanged. `ReplacesAnEarlierCopyAndStreamsLargeFiles` builds the same arrangement again under the name `big.txt`. The only thing it needs beyond the helper is a file already sitting at the copy's path before the run. Because the helper has no way to put one there, the test has its own directory, interaction, path and flag.

The repetition has also let the checks drift apart. The large test looks at `failed`, the size of the copy and its first 14 bytes, but not at `path`, the source or the recorded messages. Suppose the removal wrote a correct copy but left `path` naming the source. The test as it stands would still pass, because it reads `big_Revised.txt` by its literal name. Once it goes through `correct`, the same fault fails on the comparison of `path` with the `staff_Revised.txt` path.

I give `correct` an optional third argument holding the bytes of an earlier copy, written before the removal runs. It defaults to `std::nullopt`, so calls with two arguments still start without a copy. I prefer `std::optional` to an empty string meaning "none", since an empty earlier copy is a legitimate starting state and the two should not be confused. A separate helper for the large case would only move the duplication, and a fixture class is more than one extra input deserves. The name `staff_Revised.txt` is now needed both for writing the earlier copy and for reading the result, so a local `copy` path serves both. The expected value of `path` stays spelled out, because it is what the removal must produce.

The test's input does not change. Each of the 50000 source lines is `1\t2\t3\t\t\t\r\n`, which is 10 bytes, so the source has 500000 bytes. With `fieldCount` 3 each line becomes 7 bytes, and the copy must have 350000 bytes both before and after this change. If the five bytes of `stale` survived in front of the new data, the size would be 350005 and the check would still catch it. The file's base name changes from `big` to `staff`, which affects neither number.

Besides the size, the first 14 bytes and `failed == 0`, the test should now pin `messages` at 0, because a run that succeeds has nothing to tell the user. The path and source checks come with the helper. One cost is that the source comparison now handles 500000 bytes, so its failure output would be very long. That can only happen if the removal damages its own source, and I accept it rather than weaken the check for the small cases. `<optional>` gets its own include, since the test now names `std::optional` itself.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -28,9 +30,14 @@
     std::size_t messages;
 };
 
-Outcome correct(const std::string& content, std::int64_t fieldCount) {
+// earlierCopy, when given, is what a file of the copy's name holds before the removal runs.
+Outcome correct(const std::string& content, std::int64_t fieldCount,
+                const std::optional<std::string>& earlierCopy = std::nullopt) {
     TempDir dir;
+    const fs::path copy = dir / "staff_Revised.txt";
     writeFile(dir / "staff.txt", content);
+    if (earlierCopy)
+        writeFile(copy, *earlierCopy);
     platform::ScriptedInteraction ui;
     std::string path = dir.withSlash() + "staff.txt";
     int failed = 0;
@@ -39,7 +46,7 @@
     wizard::RemoveExtraFields(path, fieldCount, failed, ui);
     EXPECT_EQ(path, dir.withSlash() + "staff_Revised.txt");
     EXPECT_EQ(readFile(dir / "staff.txt"), content) << "the source is never changed";
-    return {readFile(dir / "staff_Revised.txt"), failed, ui.messages().size()};
+    return {readFile(copy), failed, ui.messages().size()};
 }
 
 TEST(RemoveExtraFields, CutsTrailingEmptyFieldsLineByLine) {
@@ -90,24 +97,18 @@
 }
 
 TEST(RemoveExtraFields, ReplacesAnEarlierCopyAndStreamsLargeFiles) {
-    TempDir dir;
     std::string line = "1\t2\t3\t\t\t\r\n";
     std::string content;
     // Each 10-byte source line becomes the 7 bytes "1\t2\t3\r\n" in the copy, hence the expected
     // size of 350000.
     for (int i = 0; i < 50000; ++i) // several read chunks, CR LF pairs across their edges
         content += line;
-    writeFile(dir / "big.txt", content);
     // If the stale five bytes were kept or appended to, the size check below would fail.
-    writeFile(dir / "big_Revised.txt", "stale");
-    platform::ScriptedInteraction ui;
-    std::string path = dir.withSlash() + "big.txt";
-    int failed = 0;
-    wizard::RemoveExtraFields(path, 3, failed, ui);
-    EXPECT_EQ(failed, 0);
-    auto copy = readFile(dir / "big_Revised.txt");
-    EXPECT_EQ(copy.size(), 50000u * 7);
-    EXPECT_EQ(copy.substr(0, 14), "1\t2\t3\r\n1\t2\t3\r\n");
+    auto o = correct(content, 3, "stale");
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.messages, 0u);
+    EXPECT_EQ(o.copy.size(), 50000u * 7);
+    EXPECT_EQ(o.copy.substr(0, 14), "1\t2\t3\r\n1\t2\t3\r\n");
 }
 
 } // namespace
